The test for which characters a property name may hold works only on narrow characters. TextPropertyBag::Write therefore has to range-check and cast each UTF-16 unit before it can ask the question, and the character test's comment has to explain that precaution. Let the name rule apply directly to UTF-16 text, so Write reads plainly. Accepted and refused names must stay the same.

IsNameStart and IsNameChar take a char, while Write receives its name as UTF-16 and holds it in a std::u16string_view. To use the two tests, Write first compares each unit with 0x7F and then casts it to char, once for key[0] and again inside the loop. The comparison is needed only because of the parameter type: without it, the cast would drop the high byte and a foreign letter could pass as an ASCII one. So the correctness of two small predicates depends on a precaution in their caller, and the comment above them has to say so.

I make both predicates templates on the character type and write their bounds as Char('A'), Char('Z') and so on. The platform's HexDigitValue already has this form, so the style is familiar here. Write can then pass key[0] and each c as they are. The 0x7F comparisons become redundant, because every accepted range already lies within ASCII, and the casts have nothing left to do.

I consider two alternatives. Changing the parameters to char16_t is shorter, but a char argument would then be converted implicitly, and a negative one would turn into a large unit. The answer would still be right, but the reader would have to work that out. A separate pair of char16_t overloads would state the same ranges twice, and the two copies could drift apart. With the template the rule is written once, and calls that pass a char compile unchanged because the type is deduced.

Take the name u"\u0141x". Its first unit is 0x0141, whose low byte is 0x41, the code of 'A'. Today key[0] > 0x7F is true, so Write returns E_INVALIDARG before the cast happens. With the template, 0x0141 is compared whole: it is above 'Z' and above 'z' and is not '_', so IsNameStart is false and the result is again E_INVALIDARG. For u"ComPort" each unit is a letter under both forms, so Write goes on to copy the value. An empty name is still caught by key.empty() before key[0] is read, and u"3x" still fails because a digit is not a valid start. For char input, a byte of a multi-byte UTF-8 sequence falls below 'A' where char is signed and above 'z' where it is unsigned, so it matches no range either way.

Both comments have to change with the code, since each describes a narrowing that no longer takes place. No caller should notice anything, because the set of accepted names and the returned code are the same. A test should pin down that Write refuses u"\u0141x" and also a name such as u"x\u0141", where the wide unit comes later and only the loop can catch it. It should also check that u"_Version" is accepted and that u"3x" and an empty name give E_INVALIDARG.

@@ -25,10 +25,20 @@
 
 namespace {
 
-// Names are ASCII identifiers; Write checks that a char16_t is at most 0x7F before narrowing it,
-// so these tests never see a truncated unit.
-bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+// Names are ASCII identifiers. The tests take a unit of UTF-8 or UTF-16 text as it is, so a
+// char16_t is compared whole and anything outside ASCII fails.
+template <typename Char>
+bool IsNameStart(Char c)
+{
+    return (c >= Char('A') && c <= Char('Z')) || (c >= Char('a') && c <= Char('z')) || c == Char('_');
+}
+
+// A digit may stand anywhere but at the start.
+template <typename Char>
+bool IsNameChar(Char c)
+{
+    return IsNameStart(c) || (c >= Char('0') && c <= Char('9'));
+}
 
 // Strips only spaces and tabs, so " \tx \t" gives "x"; an all-blank input gives an empty view.
 std::string_view Trim(std::string_view s)
@@ -300,13 +310,12 @@
 {
     if (!name || !value)
         return E_POINTER;
-    // Names must be identifiers as Parse requires, so a written bag parses again; units above 0x7F
-    // are refused before narrowing to char.
+    // Names must be identifiers as Parse requires, so a written bag parses again.
     std::u16string_view key(name);
-    if (key.empty() || key[0] > 0x7F || !IsNameStart(static_cast<char>(key[0])))
+    if (key.empty() || !IsNameStart(key[0]))
         return E_INVALIDARG;
     for (char16_t c : key)
-        if (c > 0x7F || !IsNameChar(static_cast<char>(c)))
+        if (!IsNameChar(c))
             return E_INVALIDARG;
     Variant plain;
     // VariantCopyInd follows a by-reference VARIANT to its value, so quoting depends on the type
